Labels larger than the 56 size tier lose characters outside the range from space to underscore: a 96-size "Paused" keeps its P but none of its lower-case letters. Large labels should show such text legibly, while capitals and numerals stay as sharp as now.

FontFor picks a tier from fontSize alone. It advances while the tier is smaller than the size minus 0.5, so a label of size 96 ends at index 5, the 96 tier. That tier and the 160 tier are rasterised with kShoutRanges, which runs from 0x20 to 0x5F. Lower-case letters start at 0x61, and accented letters lie higher still, so those glyphs do not exist in the font that is returned. For "Paused" at size 96 only the P has a glyph. ImGui substitutes its fallback glyph for the other five letters, probably a question mark.

Giving the two large tiers the full ranges would also fix this, but the comment on kFullTiers says the short range exists to keep huge glyphs from filling the atlas. The 56 tier already carries kFullRanges, and text above the largest tier is already scaled up from a smaller raster. I therefore let a label whose text does not fit kShoutRanges use tier index 4. "Paused" at size 96 is then scaled by about 1.7 from the 56 tier, which is softer but readable. "GO!" at size 96 still gets index 5, and a label of size 26 still gets the 28 tier, because the check applies only from index kFullTiers upwards.

The check can work on bytes. Every byte of a non-ASCII UTF-8 character is 0x80 or more, so comparing each byte with the upper end of the range catches both lower case and accented letters. Line breaks lie below the range but need no glyph, so they must not push a two-line shout onto the smaller tier. An empty text passes and keeps its present tier. I test the label's own text and not a string being measured: a caret prefix such as "P" has to be measured in the same font as the whole word "Paused".

The choice still ignores the screen scale, but it now depends on the text, so the comments on kTiers and FontFor need to say so. An elided large label with lower-case text may now end in the single ellipsis character, since the 56 tier's range includes U+2026. A test should pin down that a 96-size lower-case label gives different widths for "i" and "m", which one shared fallback glyph cannot do, and that an all-capitals label keeps its present width.

@@ -40,7 +40,8 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Reference pixel sizes rasterised; a label takes the smallest at or above its size. The two
-// largest carry the characters of big numerals and short shouts only ("3", "GO!").
+// largest carry the characters of big numerals and short shouts only ("3", "GO!"); a label of that
+// size with any other character is scaled up from the 56 tier.
 constexpr std::array<float, 7> kTiers{14, 20, 28, 40, 56, 96, 160};
 // The first five tiers, 14 to 56, carry kFullRanges; 96 and 160 carry kShoutRanges, which keeps
 // the atlas from filling with huge glyphs.
@@ -52,6 +53,14 @@
 // keeps the pointer to a range table until the atlas is built, so the tables must outlive the
 // build.
 const ImWchar kShoutRanges[] = {0x0020, 0x005F, 0};
+
+// Whether the shout tiers can draw the whole text. Every byte of a UTF-8 character outside ASCII is
+// 0x80 or more, and line breaks need no glyph, so comparing bytes with the upper end is enough.
+bool FitsShoutRanges(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= kShoutRanges[1]; });
+}
+
 // Cap on a rasterised glyph size in screen pixels; bigger text is scaled up from it.
 constexpr float kMaxGlyphPx = 220;
 // Used where a font has no U+2026 glyph, as in the two shout tiers.
@@ -185,8 +194,9 @@
         ellipsis_ = dejaVu_ ? "\xE2\x80\xA6" : "...";
     }
 
-    /// The rasterised size for a label: the smallest tier at or above its reference size, so
-    /// the choice (and the characters it carries) does not change with the screen.
+    /// The rasterised size for a label: the smallest tier at or above its reference size, or the
+    /// largest full tier when a shout tier lacks characters of the label's text. The choice (and
+    /// the characters it carries) does not change with the screen.
     ImFont* FontFor(const Label& l, float scale) {
         (void)scale;
         // Size 26 skips 14 and 20 and takes 28. The half unit lets 20.4 stay on tier 20, and sizes
@@ -194,6 +204,9 @@
         size_t i = 0;
         while (i + 1 < kTiers.size() && kTiers[i] < l.fontSize - 0.5f)
             ++i;
+        // The label's own text decides, also when only a part of it is measured, so that carets
+        // agree with the drawn glyphs.
+        if (i >= kFullTiers && !FitsShoutRanges(l.text_)) i = kFullTiers - 1;
         return fonts_[i][l.bold ? 1 : 0];
     }
 
